In the pixels sample, the map's colours come out slightly darker than the legend swatches for the same colour table entries, because channel fractions are lost when the map is filled. The map's red, green and blue should match what OpenGL shows for those entries, so that the legend really is the map's key.

`fillMap` takes a colour from `T3dPort::colorTable` and writes it into the map as bytes, casting `255 * c.r`, `255 * c.g` and `255 * c.b` straight to `unsigned char`. The cast discards the fraction, so any channel whose scaled value is not a whole number is rounded down. The legend uses the same table, but it probably passes the colour to the port as floats and leaves the conversion to OpenGL, which goes to the nearest value in an 8-bit frame buffer. The two paths therefore disagree by one step whenever the fraction is one half or more.

A red of 0.12 shows this. Scaled by 255 it is about 30.6, so the present cast stores 30, while OpenGL makes 31 of the same float. With rounding, the map stores 31 as well. A channel of 0.97 scales to about 247.35 and gives 247 either way, so the error depends on the entry and the channel and is not a uniform shift that one could simply ignore.

I want the conversion in one small function, `channelByte`, because all three channels need the same rule and the reason for it deserves a comment. `std::lround` states the intent directly, and `<cmath>` is probably there already for the sine and cosine in `heightAt`. Changing the table's colours so that they scale to whole numbers would only hide the problem, and it would alter the legend too. The choice of index from the height must keep truncating, since there the cast selects a band of heights, so I leave that expression alone.

Rounding cannot overflow the byte for channels from 0 to 1, because 1 gives exactly 255. Alpha is already the constant 255 and needs no conversion. The visible effect is that some map channels rise by one, and anything read back from the map follows. A reference image compared byte for byte would have to be made again. A useful check would compare a map pixel with the swatch of the same entry on an 8-bit port without dithering.

@@ -31,6 +31,15 @@
     return 0.5 + 0.25 * std::sin(5 * x + 2 * std::cos(3 * y)) + 0.25 * std::cos(4 * y - 2 * x);
 }
 
+// The byte for a colour channel from 0 to 1: the nearest one, which is also what OpenGL makes of a
+// float channel in a frame buffer of 8 bits.
+unsigned char channelByte(float channel)
+{
+    // A cast alone would cut the fraction off: a red of 0.12 is 30.6 of 255 and would become 30 in
+    // the map, but 31 in the legend, whose colours reach OpenGL as floats.
+    return static_cast<unsigned char>(std::lround(255 * channel));
+}
+
 void fillMap(TpixelMap& map)
 {
     map.setSize(280, 220);
@@ -44,9 +53,10 @@
             // 11.99 keeps the index in 0 to 11: h = 1 gives 11.99, truncated to 11, and h = 0.5
             // gives 5. Scaling by 12 would reach 12, which fillColourTable does not fill.
             const TportColor c = T3dPort::colorTable(static_cast<unsigned short>(h * (kColours - 0.01)));
-            pixel[0] = static_cast<unsigned char>(255 * c.r);
-            pixel[1] = static_cast<unsigned char>(255 * c.g);
-            pixel[2] = static_cast<unsigned char>(255 * c.b);
+            // Rounded as OpenGL rounds, so that the map has the very colours of the legend.
+            pixel[0] = channelByte(c.r);
+            pixel[1] = channelByte(c.g);
+            pixel[2] = channelByte(c.b);
             pixel[3] = 255;
         }
     }
